Any thread may take the process down, but nothing settles what happens when two threads do so at about the same time. In a job, the second thread can find the communicators already gone, return from the abort and end the process before the first has stopped the other ranks. In a serial process both can end up in the exit functions together. The main thread can also start its orderly shutdown while another thread is aborting. The first request should be carried through with its own exit status, and later ones should wait for it, though not forever. A single request must behave as it does today.

Machine::abort is meant for any thread, and nothing in it decides between two callers. After the check for a forked child, each caller uninstalls the terminate handler, adds its status to _exitStatus and goes on to the end. That is fine for one thread. With two, every step runs twice, interleaved in whatever way the scheduler likes, and _exitStatus is changed by both without any synchronisation.

The parallel case does the most harm. abortRanks sleeps for GRACE, 0.3 seconds, and only then asks releaseCommunicators for the communicator. Whoever wakes first gets it. The next caller gets null, skips ranks->abort and returns. The comment there expects callers to exit by themselves in that case, which is sensible when there was no communicator at all. It is wrong when another thread has just taken it and is still busy aborting the ranks.

Take thread A calling abort at 0 seconds and thread B at 0.1 seconds, and neglect the time of the calls before the sleep. Today A wakes at 0.3 seconds, takes the communicator and enters ranks->abort. B wakes at 0.4 seconds, receives null and returns. If B came through terminateHandler, its next statement is std::_Exit. If ranks->abort needs more than 0.1 seconds, B kills the process in the middle of it, and the other ranks depend on the launcher noticing.

The serial branch has the same cause and another symptom. Both threads reach std::exit(int(_exitStatus)), and the language doesn't promise that std::exit can safely be called by two threads at once. Exit functions and static destructors may then overlap. The exit value also depends on timing, because B's status may or may not be in _exitStatus when A converts it.

There is a third participant: the main thread. When runRole returns normally while another thread is in its grace period, main moves straight to LastWords::endWork and stopLogger. It declares the end orderly and begins the stops although the process is being aborted. Those stops would compete with the aborting thread for the communicators.

So I want one explicit notion of who ends the process. A small class in the unnamed namespace, EndOfProcess, holds the identifier of the thread that has this right. Its constructor claims the right or waits for it, and its destructor gives it back. abort and leave each create one. leave needs it as well, because it too flushes, aborts the ranks and exits, and a deliberate end can meet an abort from another thread.

A plain std::mutex would be the obvious tool, but it fails in two ways. A fault inside abort can probably lead back into abort on the same thread through the signal handling, and a non-recursive mutex would then block for good. A static mutex may also be destroyed during std::exit while other threads still wait on it. A std::atomic of std::thread::id has neither problem: the owner can recognise itself, and there is no destructor to worry about.

Re-entry on the owning thread therefore passes straight through, as it does today. The inner object remembers that it isn't the outermost one, through _isOutermost, and doesn't release the right when it is destroyed. Without that flag, an inner abort that returns would open the gate while the outer one is still working.

The right has to be released at all because abort can come back in a parallel process when there is no communicator to release. If the claim stayed, a later request from a different thread would wait for something that isn't happening. With the destructor in place the next waiter obtains the right and goes through the ordinary sequence, which may return as well. When std::exit ends the process the destructor doesn't run, since std::exit doesn't unwind the stack, so waiting threads are held back during the exit functions too.

Waiting without a limit would be risky. The ending thread might need something that a waiter holds, for example when an exit function joins that very thread. So a waiter polls every 10 milliseconds and after 20 seconds calls std::_Exit with the status gathered so far. I choose std::_Exit and not a second attempt at the full sequence, because that attempt would recreate the overlap I want to prevent. Twenty seconds is far above the 0.3 seconds of grace, so a healthy abort should finish long before it.

The position of the claim in abort matters. LastWords::endForkedChild has to stay in front, because a forked child inherits a copy of the owner and could otherwise wait for a thread that doesn't exist in it. Everything from uninstallTerminateHandler on comes after the claim. A waiting request therefore doesn't touch _exitStatus, and it doesn't reach sayIfUntimely either. In leave the claim comes before LastWords::disarm, so a deliberate end doesn't silence an abort that is already on its way.

For the main thread I add a wait that claims nothing. letOtherFinish returns at once when nobody is ending the process, which costs one atomic read and a look at the clock in a normal run. It stands between runRole and LastWords::endWork, so that the end isn't called orderly while an abort is under way. If the aborting thread returns without ending anything, main continues with its stops as it does now.

One effect is noticeable to callers: while the first request is being carried out, the status of a later one is no longer added. With A passing NON_RECOVERABLE_SERVER_ERROR and B passing SERVER_ERROR in a serial process, the value today can contain both, depending on when B arrives. Afterwards it is what had been gathered before plus A's status. I prefer this, since the first failure is normally the cause. For a single request nothing moves: existing tests gather INVALID_SERVER_ARGUMENT, call abortFromAnywhere and expect exit code 3, and that path finds no owner and passes immediately.

A test should pin down the serial race in a death test. One thread aborts with NON_RECOVERABLE_SERVER_ERROR while an exit function keeps it busy for a moment, a second thread then calls abortFromAnywhere, and the exit code has to be that of the first alone. For a job, a test with two threads should check that the second one doesn't return from abort while ranks->abort is running in the first. The existing single-threaded tests cover the path without contention.

@@ -33,11 +33,14 @@
 #include "platform/Time.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -76,6 +79,70 @@
     Machine::abortFromAnywhere();
     std::_Exit(int(Machine::getSingleton().getExitStatus())); // a terminate handler must not return
 }
+
+/// The right to end this process. One thread has it at a time, until the object dies or the process ends.
+///
+/// Several threads can ask for the end at once: an uncaught exception on one may meet an error of the role
+/// on another. The first one carries the end through, and its status decides the exit value. The others
+/// wait in the constructor, so that they neither call std::exit a second time nor go on without the
+/// communicators that the first one has taken.
+///
+/// The thread that has the right may ask again, for example when a fault in abort() leads back to abort().
+class EndOfProcess {
+public:
+    EndOfProcess() : _isOutermost(claim()) {}
+    EndOfProcess(const EndOfProcess&) = delete;
+    EndOfProcess& operator=(const EndOfProcess&) = delete;
+    /// Reached only when the end didn't come about. The next thread that waits may try then.
+    ~EndOfProcess() {
+        if (_isOutermost)
+            _owner.store(std::thread::id());
+    }
+
+    /// Waits while another thread ends the process, without asking for the end. Returns at once when
+    /// there is none.
+    static void letOtherFinish() {
+        const std::thread::id me = std::this_thread::get_id();
+        waitUntil([me] {
+            const std::thread::id owner = _owner.load();
+            return owner == std::thread::id() || owner == me;
+        });
+    }
+
+private:
+    /// @return false when this thread has the right already
+    static bool claim() {
+        const std::thread::id me = std::this_thread::get_id();
+        if (_owner.load() == me)
+            return false;
+        waitUntil([me] {
+            std::thread::id nobody;
+            return _owner.compare_exchange_strong(nobody, me);
+        });
+        return true;
+    }
+
+    /// Returns once `condition` holds. The thread that ends the process may itself wait for this one, so
+    /// the patience has a limit; behind it the process ends at once, without the exit functions.
+    template <class Condition>
+    static void waitUntil(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                std::_Exit(int(Machine::getSingleton().getExitStatus()));
+            std::this_thread::sleep_for(PAUSE);
+        }
+    }
+
+    static constexpr std::chrono::seconds PATIENCE{20};
+    static constexpr std::chrono::milliseconds PAUSE{10};
+
+    /// No thread's identifier while nobody ends the process. An atomic value and no mutex: it is still
+    /// read while std::exit destroys the static objects.
+    static inline std::atomic<std::thread::id> _owner{};
+
+    const bool _isOutermost;
+};
 
 } // namespace
 
@@ -135,6 +202,9 @@
 
     StartTimeline::enter("role");
     runRole(argc, argv, *consumed);
+    // Another thread may be taking the process down by now. Its end is no orderly one, and the stops
+    // below would compete with it for the communicators.
+    EndOfProcess::letOtherFinish();
     LastWords::endWork();
 
     stopLogger();
@@ -285,11 +355,14 @@
     std::set_terminate(nullptr);
 }
 
-// The terminate handler is removed first, so an exception thrown while aborting cannot call back
-// into abort. The status is added to the accumulated one before any exit. Disarming the last words
-// comes before SessionLocator cleanup and before exit or the rank abort.
+// A forked child ends before the claim, because it could wait for a thread that it doesn't have. The
+// claim comes before everything else, so the status of a request that has to wait isn't added while
+// the first one is carried out. The terminate handler is removed next, so an exception thrown while
+// aborting cannot call back into abort. The status is added to the accumulated one before any exit.
+// Disarming the last words comes before SessionLocator cleanup and before exit or the rank abort.
 void Machine::abort(const ExitStatus& status) {
     LastWords::endForkedChild("the abort of the job was asked for");
+    const EndOfProcess end;
     uninstallTerminateHandler();
     _exitStatus += status;
     LastWords::sayIfUntimely("the abort of the job was asked for");
@@ -299,7 +372,7 @@
     if (isParallel())
         abortRanks(_exitStatus);
     else
-        std::exit(int(_exitStatus));
+        std::exit(int(_exitStatus)); // other threads that ask for the end wait meanwhile
 }
 
 void Machine::abortRanks(const ExitStatus& status) {
@@ -308,7 +381,8 @@
     constexpr double GRACE = 0.3; // [s]
     Platform::time().sleep(GRACE);
     // If no communicator can be released, the call returns without ending the ranks; the callers
-    // then exit or _Exit themselves.
+    // then exit or _Exit themselves. They hold EndOfProcess, so no other thread that ends the process
+    // can take the communicators during the sleep.
     if (Communicator* const ranks = releaseCommunicators())
         ranks->abort(status);
 }
@@ -328,9 +402,11 @@
         getSingleton().abort(status);
 }
 
-// Last words are disarmed because this is a deliberate end, not an untimely one. If abortRanks
-// returns, exit still ends this process with the status.
+// An abort that another thread has begun goes first, and keeps its last words. Otherwise they are
+// disarmed because this is a deliberate end, not an untimely one. If abortRanks returns, exit still
+// ends this process with the status.
 void Machine::leave(const ExitStatus& status) {
+    const EndOfProcess end;
     LastWords::disarm();
     std::cout.flush();
     if (isParallel())
